The editor's first-use preparation fails when a grade folder in the teacher's savollar/ holds no set but does hold some other file, such as a note. One stray file then keeps the editor from getting any set folder to open. The shipped set should still be installed there, and the teacher's files should be kept whole in a renamed folder beside it. If the copy fails, that folder should get its old name back where possible.

prepare copies a shipped set to the path in to, and the only thing it does about a folder already at that path is QDir().rmdir(to), whose result it ignores. The comment on that line gives the reason: an existing folder blocks the rename that ends the copy. But rmdir removes only empty folders. If the folder holds a single other file, even a hidden one, it stays, copyTree most likely fails at its rename, and prepare returns an empty path. Both editor entry points take their folder from prepare, so one stray file in one grade probably stops the editor from opening without an argument.

Suppose the teacher's savollar/1/7 holds only izoh.txt. Today rmdir fails unnoticed, copyTree returns false and prepare returns {}. With the new code, clearPlace renames the folder to savollar/1/7.eski, the shipped set lands in savollar/1/7, and the loop goes on to the next grade. If savollar/1/7 is empty, rmdir removes it as before, aside stays empty and no extra folder appears.

Copying the shipped files straight into the existing folder looks simpler, but it gives up the protection of the rename. holdsSet accepts a folder with just one of the four set files, so a copy interrupted after the first file would count as a set and would not be completed on the next start. Deleting the folder's contents is out of the question, because they belong to the teacher. Renaming the whole folder loses nothing and leaves copyTree as it is. It also needs no merge rules for files with the same name.

Some edge cases shape the helper. A name from an earlier run may be taken, so clearPlace tries .eski, then .eski2, .eski3 and so on until one is free. A missing folder needs no work, and a plain file at that path is deliberately left alone, so copyTree still has to deal with it as it does now. If the folder cannot be renamed, prepare returns {} with a new message that names both paths. If copyTree fails after the folder was set aside, prepare tries to rename it back. Should that fail too, the files are still whole under the .eski name. If the program is killed during the copy, the original path is simply free on the next start, and the set is copied then.

A test should put a file other than the four set files into one teacher grade folder and call prepare. It should check that the usual savollar/1/5 path comes back, that the grade now holds the shipped set, and that the stray file sits unchanged in the .eski folder. A second case with an .eski folder already present should end in .eski2 and leave the first one untouched. A third, with an empty grade folder, should find no .eski folder afterwards. The failure path is harder to provoke portably, so I would check the rename back by reading the code.

@@ -44,6 +44,24 @@
     return ok;
 }
 
+// Clears the place of a set where a folder without one stands: an empty folder is removed, one that holds
+// other files is renamed beside it, whole, and its new path given in aside.
+bool clearPlace(const QString& to, QString& aside, QString& problem)
+{
+    // A missing folder is not in the way; a plain file there is left for the copy to deal with.
+    if (!QFileInfo(to).isDir() || QDir().rmdir(to))
+        return true;
+    QString beside = to + QStringLiteral(".eski");
+    for (int next = 2; QFileInfo::exists(beside); ++next)
+        beside = to + QStringLiteral(".eski") + QString::number(next);
+    if (!QDir().rename(to, beside)) {
+        problem = QStringLiteral("Papkani chetga olib bo'lmadi: %1 -> %2").arg(to, beside);
+        return false;
+    }
+    aside = beside;
+    return true;
+}
+
 } // namespace
 
 QString prepare(QString& problem)
@@ -72,9 +90,15 @@
                 problem = QStringLiteral("Papka yaratib bo'lmadi: %1").arg(QFileInfo(to).absolutePath());
                 return {};
             }
-            QDir().rmdir(to); // an empty folder there stands in the way of the whole copy's rename
-            if (!copyTree(from, to, problem))
+            // Any folder there, empty or not, stands in the way of the whole copy's rename.
+            QString aside;
+            if (!clearPlace(to, aside, problem))
                 return {};
+            if (!copyTree(from, to, problem)) {
+                if (!aside.isEmpty())
+                    QDir().rename(aside, to); // without the set, the teacher's files go back where they were
+                return {};
+            }
         }
     }
     if (!QFileInfo(teacher + QStringLiteral("/sound")).exists() && QFileInfo(shipped + QStringLiteral("/sound")).isDir()
